The icon tests do not check the case of no glyph: that Glyph::None paints nothing, and that a button or action without a glyph reports None. They should cover this, and check that a glyph set on either is reported back, because code that fills in missing icons relies on that answer.

The comment at the top of the tests describes checks on how icons look, such as ink in the palette's accent and the highlighted text colour in the active state. It mentions neither Glyph::None nor glyphOf. Yet icons.h makes promises about both: paintGlyph draws nothing for None, and glyphOf returns what was set, or None where nothing was. giveGlyphs assigns signs only to buttons and entries that have none already, so it probably depends on glyphOf. A wrong answer there could replace a chosen icon or leave a button without one.

I want a separate test for this, because the expectations for a visible glyph are the opposite of those for None. Painting None into a transparent 64 by 64 image has to leave it transparent. Checking that inkOf counts 0 pixels would be too weak, since it counts only those that are more than half opaque. A faint smear with alpha 40 would still give a count of 0. The strongest colour is the sharper check: it is taken from any pixel with alpha above 0, so it stays an invalid QColor only if the image is wholly transparent. With the smear, strongest.isValid() is true and the test fails; with an untouched image it is false and the test passes.

For glyphOf I use both a QPushButton and a QAction, because setGlyph has a separate overload for each and one could store the glyph while the other does not. Both must give None before anything is set. After that, the button gets Glyph::Print and the action gets Glyph::Help, and each must report its own value. Two different glyphs also expose an answer that is shared between objects or fixed.

The test passes its own colour to paintGlyph and changes neither the application's palette nor its style, so it has nothing to restore. The comment at the top describes the tests one by one, so it has to cover the third as well.

@@ -4,7 +4,8 @@
  * first test runs under the application's palette and a dark one, and each glyph must be drawn in
  * lines of the palette's accent, fully inside its frame. The second test checks that an icon in
  * its active state takes the highlighted text colour under the fusion style and under a proxy
- * around it.
+ * around it. The third test checks that Glyph::None paints nothing, and that glyphOf gives back
+ * what was set on a button or an action, or None where nothing was.
  */
 #include "controls/windows/icons.h"
 #include "controls/windows/look.h"
@@ -104,3 +105,23 @@
     // Puts the previous style back by name.
     QApplication::setStyle(before);
 }
+
+TEST(IconsTest, NoneIsNotDrawnAndStandsForWhatHasNoSign)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintGlyph(painter, QRectF(0, 0, 64, 64), Glyph::None, Qt::black);
+    painter.end();
+    // The strongest colour stays invalid only where every pixel is wholly transparent.
+    EXPECT_FALSE(inkOf(image).strongest.isValid());
+
+    QPushButton button;
+    QAction entry;
+    EXPECT_EQ(glyphOf(button), Glyph::None);
+    EXPECT_EQ(glyphOf(entry), Glyph::None);
+    setGlyph(button, Glyph::Print);
+    setGlyph(entry, Glyph::Help);
+    EXPECT_EQ(glyphOf(button), Glyph::Print);
+    EXPECT_EQ(glyphOf(entry), Glyph::Help);
+}
